A learner who types the argument's letter on a Russian keyboard gets a Cyrillic х, which looks exactly like the Latin x but is refused. Lines with that letter, small or capital, should read just as with the Latin one, errors and their positions included.

The `Reader` constructor stores the decoded text in `text_` unchanged, and the character tests know only ASCII letters. `isLatinLetter` accepts a–z and A–Z, and `lower` changes ASCII capitals only. In "sin х1" with a Cyrillic х, the fifth character is 0x0445. `lower` returns it as 0x0445, which is not equal to `U'x'`, and `isLatinLetter` is false for it. The learner is probably told that an argument was expected at the very spot where one seems to stand. Since the error texts are in Russian, a Russian keyboard layout is a likely source of the letter.

I could teach `lower` to turn the Cyrillic letter into `U'x'`, but `isLatinLetter` would still reject it, so the two helpers would disagree about the same character. Widening both would make the name `isLatinLetter` untrue. Replacing the letter once, in the constructor, means that everything reading `text_` sees the Latin letter. With that, `text_[4]` in the example becomes `U'x'`, and the line reads as "sin x1" does. For "SIN Х1", 0x0425 becomes `U'X'`, which `lower` already turns into `U'x'`.

The replacement is one code point for one, so the length of `text_` and every index into it stay the same, and a reported position still counts the characters as typed. A broken byte, `kBroken`, passes through unchanged. I leave other look-alike letters, such as the Cyrillic с, alone: they would matter for function names, and mapping them could change how ordinary Russian words are reported.

One result differs for lines that remain wrong. A stray Cyrillic х outside a function is now a letter to `isLatinLetter`, so it gets whatever message a stray Latin x gets. Tests should compare `readLine` on both spellings, in small and capital form, and should include a failing line to check that message and position agree.

@@ -119,6 +119,18 @@
 bool isLatinLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
+// The Latin x or X for the Cyrillic letter that looks the same, which a Russian keyboard layout
+// gives; any other character, kBroken included, comes back as it is.
+char32_t latinArgumentLetter(char32_t c) {
+    switch (c) {
+        case 0x0445:
+            return U'x';
+        case 0x0425:
+            return U'X';
+        default:
+            return c;
+    }
+}
 // Changes ASCII capitals only; other characters, kBroken included, come back as they are.
 char32_t lower(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c + 32 : c;
@@ -148,7 +160,11 @@
 // that has just finished.
 class Reader {
   public:
-    explicit Reader(std::u32string text) : text_(std::move(text)) {}
+    // Puts the Latin x for the Cyrillic one before reading, so that the methods below know one
+    // letter only. One character replaces one, so positions still count the line as it was typed.
+    explicit Reader(std::u32string text) : text_(std::move(text)) {
+        for (char32_t& c : text_) c = latinArgumentLetter(c);
+    }
 
     ReadResult read() {
         skipBlanks();
